Some ingest service tests do not report a misbehaving import properly. If the import ends before its next step reaches the media gate, the cancelling-between-swings case waits forever. The stop-while-writing case does not notice when the stream runs out before any progress. A progress event that arrives first makes the trace collector read an empty vector. We want a failed check in these situations, with a message that tells what the import did. The case that leaves after the first finished swing should also confirm that media existed before the cancel, because otherwise finding none afterwards proves little.

These tests exist to catch a service that does the wrong thing, so the interesting question is what each one does when the service really is wrong. In three spots the answer today is not a failed check. One spot waits without limit, one loses the information that its premise did not hold, and one has undefined behaviour.

The worst is `waitForWaiters` in the gate case. It loops while `gate.waitingCount() < count`, sleeps a millisecond each time, and has no other way out. The test thread holds the gate and relies on the producer queuing behind it. If the import fails in the probe or ends for any other reason before it asks for the gate, no caller ever queues, and the loop has nothing to wait for.

Take the case with `steps` equal to 2 and suppose that the probe throws `ProbeError::noVideoTrack()`. The first call is `waitForWaiters(1)`, the count stays at 0, and the comparison 0 < 1 holds forever. The exception that explains everything sits in the stream, but nobody reads it. A stuck test process is all that a maintainer gets to see.

The wait therefore needs a deadline and a result. I use `std::chrono::steady_clock`, because a change of the system clock must not shorten or stretch the wait. The limit is 30 seconds per wait. The source is half a second of 64x48 video, so a proxy or filmstrip should take a small fraction of that, even on a loaded machine. A healthy run still leaves the loop as soon as the callers have queued, so it pays nothing for the limit.

A timeout on its own is not enough, because going on after it would be harmful. If the wait gave up and the test then started the leaver anyway, the later checks would describe some other situation. So the first waits feed a variable `waits`, which also guards the loop. The sequence stays the same: wait, then release, acquire and wait again for each further step. With `steps` equal to 1 there is still one wait, and with 2 there are two waits with one release and one acquire between them.

When `waits` is false, the test gives the gate back first and only then reads the stream. The order matters, because a producer that arrives late would otherwise queue behind the very thread that is draining its events. `FAIL()` then returns from the test, and the stream is destroyed with the gate already free.

The failure message should carry the cause, and `collect` already turns a stream into a trace and a failure text. A small helper, `accountOf`, makes one sentence of them. In the example above the output becomes "no step of the import waits at the gate: the import sent nothing and failed: the file has no video track". I considered cancelling before draining, but `cancel()` is documented to discard later events, so the account could lose the part that matters.

The wait for two callers, after the leaver has started, needs different handling. An early return there would destroy a joinable `std::thread`, which terminates the process. So that result is kept in `bothQueued`, the gate is released in any case, the leaver is joined, and only afterwards is the result checked. The release also guarantees that the leaver can get its turn, so the join does not depend on the wait having succeeded.

The wait inside the leaver gets the same treatment. It runs only when `steps` is 2, and its result goes into `secondWaits`. On a timeout the leaver still calls `stream->cancel()` and gives up its turn, so both threads can finish. The test thread reads the variable after the join, which means that the plain `bool` needs no further synchronisation.

That point in the leaver also allows a check that is missing today. The second proxy waiting at the gate means that the first swing is complete, so its media must be under `Media` at that moment. Without looking, a later finding that the folder is empty is equally true of a service that wrote nothing. I use the `std::error_code` overload of `std::filesystem::is_empty`, because an exception leaving the thread function would end the process, and a missing folder counts as no media. I limit this to the two-step case, where the existing comment already says that the swing is complete.

The stop-while-writing case has a quieter weakness. Its loop leaves by `break` on the first `Progress`, but it also ends when `next()` returns nothing, and no variable records which of the two happened. The vector `seen` looks like the start of such a record, yet the loop never writes to it. If a stream sends only "probed" and "finished", the test goes on as if it had cancelled a proxy, and the folder checks may well be satisfied because nothing was made.

A `writing` flag replaces `seen` there, and an assertion straight after `stream.reset()` stops the test when the flag is false. I do not also require that the fraction is below 1. The number of progress events depends on the encoding, as `collect` notes, so I would be asserting something that the service does not promise.

In `collect`, the folding of repeated progress entries calls `out.trace.back()` and relies on a start having been announced before. That is exactly the order the tests are meant to verify. If the first event is `Progress` for index 0, the present code calls `back()` on an empty vector, which is undefined. With the `empty()` test in front, the trace begins with "progress 0", and a comparison with the expected order fails and prints it. For a correctly ordered stream the condition gives the same answer as before.

Some hangs remain possible. `gate.acquire()` and the draining of a stream still block if a producer stalls while it holds the gate or inside a read, and bounding those would mean leaving a running thread behind. What these cases should pin down is narrower: an import that ends early fails with its own account, and the cancelling checks count only when there was something to cancel. The fixtures, ranges and accepted cancellation errors need no change for that.

@@ -4,7 +4,8 @@
  * The plain cases drain a stream through `collect` and compare the resulting trace. The cancelling
  * cases read the stream themselves, because they have to leave at a chosen moment. The last of
  * them also uses the process-wide media gate to hold the producer between steps, so its order of
- * acquiring and releasing matters.
+ * acquiring and releasing matters. A wait for callers to queue there gives up after a while, so an
+ * import that ends before it reaches the gate fails that case instead of hanging it.
  */
 #include "MediaFixtures.h"
 
@@ -61,9 +62,9 @@
                         const std::string step = "progress " + std::to_string(e.index);
                         // How many progress events a swing sends depends on the encoding, so
                         // repeats for one swing are folded into one entry and the trace can be
-                        // compared exactly. Reading `back()` needs a non-empty trace, which holds
-                        // as long as a start is announced before its progress.
-                        if (out.trace.back() != step)
+                        // compared exactly. Progress sent before anything else is traced as well,
+                        // so a service that leaves out the start shows it in the comparison.
+                        if (out.trace.empty() || out.trace.back() != step)
                             out.trace.push_back(step);
                         // The fractions are kept one by one, unlike the trace entries, so a test
                         // can check that they rise.
@@ -83,6 +84,22 @@
         out.failure = error.what();
     }
     return out;
+}
+
+// What an import sent until it ended, in one sentence, for the message of a check that found the
+// import elsewhere than expected. It drains the stream, so the caller must not hold the media
+// gate: the producer could be waiting for it.
+std::string accountOf(IngestStream& stream)
+{
+    const Collected got = collect(stream);
+    std::string account = "the import sent";
+    if (got.trace.empty())
+        account += " nothing";
+    for (const std::string& step : got.trace)
+        account += " [" + step + "]";
+    if (got.failure.empty())
+        return account + " and ended normally";
+    return account + " and failed: " + got.failure;
 }
 
 } // namespace
@@ -197,12 +214,17 @@
     // Three seconds at 30 fps are frames 0 to 89, so the first swing covers the whole movie. The
     // optional lets the test destroy the stream at a chosen point, before the folder is examined.
     std::optional<IngestStream> stream = service.ingest(source, {{0, 89}, {0, 10}}, "S");
-    std::vector<std::string> seen;
+    // The loop also ends when the stream runs out. Nothing is cancelled then, and the checks below
+    // would say nothing about a partial file, so the way out is remembered.
+    bool writing = false;
     while (auto event = stream->next()) {
-        if (std::holds_alternative<IngestEvent::Progress>(event->value))
-            break; // the proxy is being written: stop listening
+        if (std::holds_alternative<IngestEvent::Progress>(event->value)) {
+            writing = true; // the proxy is being written: stop listening
+            break;
+        }
     }
     stream.reset(); // cancels and waits for the producer
+    ASSERT_TRUE(writing) << "the import ended without any progress, so no proxy was cancelled";
     // The folder is listed after the reset, because a producer still running could add or remove
     // files during the walk.
     std::vector<std::filesystem::path> left;
@@ -233,10 +255,17 @@
     const auto source = makeMovie(folder / "round.mov", 0.5, "64x48", "30");
     MediaJobGate& gate = MediaJobGate::shared();
     // Polls until at least `count` callers are queued at the gate. This is how the test knows that
-    // the producer or the leaver has really arrived there before it makes its next move.
+    // the producer or the leaver has really arrived there before it makes its next move. An import
+    // that ended early never arrives, so the wait gives up after far longer than a step on this
+    // small movie should take. The result tells whether the callers came.
     const auto waitForWaiters = [&](std::uint64_t count) {
-        while (gate.waitingCount() < count)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (gate.waitingCount() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,12 +279,22 @@
         // With one step the loop does not run, and the first proxy is left waiting. With two it
         // runs once: the waiting proxy is let in, and acquiring again queues this thread behind
         // it, so the gate comes back after the proxy and the filmstrip is the next to wait.
-        for (int step = 1; step < c.steps; ++step) {
-            waitForWaiters(1);
+        bool waits = waitForWaiters(1);
+        for (int step = 1; waits && step < c.steps; ++step) {
             held.release();
             held = gate.acquire();
-        }
-        waitForWaiters(1); // the last step let through waits at the gate
+            waits = waitForWaiters(1);
+        }
+        // From here on the last step let through waits at the gate. Without it there is no moment
+        // for the listener to leave at. The gate is given back before the stream is drained, so
+        // that a producer arriving late is not stuck behind this thread.
+        if (!waits) {
+            held.release();
+            FAIL() << "no step of the import waits at the gate: " << accountOf(*stream);
+        }
+        // Set by the leaver when the first swing is to be finished; read once it is joined.
+        bool secondWaits = false;
+        bool firstWritten = false;
         // Admitted right after that step: the listener leaves there, once the second proxy
         // waits when the first swing was finished.
         std::thread leaver([&] {
@@ -263,17 +302,30 @@
             // Another waiter at this point is the second proxy, which means that the first swing
             // is complete. The leaver holds its turn while it cancels, so that proxy cannot start
             // in between.
-            if (c.steps == 2)
-                waitForWaiters(1);
+            if (c.steps == 2) {
+                secondWaits = waitForWaiters(1);
+                // The first swing's media must be there before the cancel, or finding none later
+                // would prove nothing. An exception may not leave this thread, hence the error
+                // code; a missing folder counts as no media.
+                std::error_code error;
+                const bool bare = std::filesystem::is_empty(library / "Media", error);
+                firstWritten = !error && !bare;
+            }
             stream->cancel();
         });
         // Both the producer's step and the leaver must be queued before the gate is released;
-        // otherwise the leaver might arrive too late to be admitted right after that step.
-        waitForWaiters(2);
+        // otherwise the leaver might arrive too late to be admitted right after that step. The
+        // result is checked after the join, because returning here would destroy a running thread.
+        const bool bothQueued = waitForWaiters(2);
         held.release();
         // Joining first makes sure the cancel has happened before the stream is read, and a thread
         // must be joined before it is destroyed.
         leaver.join();
+        EXPECT_TRUE(bothQueued) << "the import's step and the listener never waited together";
+        if (c.steps == 2) {
+            EXPECT_TRUE(secondWaits) << "the second proxy never came to the gate";
+            EXPECT_TRUE(firstWritten) << "the first swing had no media before the cancel";
+        }
 
         // Cancellation may surface as an `IngestError` of the cancelled kind or as a
         // `CancellationError`, and both are accepted by turning the first into the second. Another
